When the port path given is a directory such as /dev/serial/by-id/, or continues past a name that is not a directory, as /dev/ttyUSB0/ does, the failed open carries no next step. Both mistakes should get a hint that tells the user how to correct the path.

HintForOpenFailure answers ENOTTY with advice, but EISDIR and ENOTDIR fall to the default branch and return an empty string. Both errors come from a mistyped path, which the user can correct at once. They are also easy to cause, because the hint for ENOTTY itself points to /dev/serial/by-id/, and a user may pass that directory as the port. Shell completion can also leave a slash at the end of a path.

I put the words in a helper next to HintForBusyDevice, because the text depends on the path in the attempt and not just on the error number. Joining these errors to the ENOTTY case would be shorter, but that text says nothing about the slash and always names the same directory to list. I also decide from the error number and the path text alone, without calling stat. That way a table test can cover the hints without any device being present.

For EISDIR with devicePath "/dev/serial/by-id/", the present result is "". The new result says that this is a directory, names "ls /dev/serial/by-id/" as the way to see its contents, and asks for the full path of one device. For ENOTDIR with "/dev/ttyUSB0/", the present result is also "", and the new one suggests the path without the '/' at its end. For ENOTDIR with "/dev/ttyUSB0/x" there is no final slash to blame, so the hint says that a name before the last '/' is not a directory and points to the adapter list.

The check for a final slash has to guard against an empty devicePath, since back() on an empty string is undefined. A path such as "/dev/null/x/" also ends in a slash although an earlier name is at fault, so the wording says "try" and promises no success. A test should pin down the two ENOTDIR forms and the EISDIR text with its path, and should keep EINVAL at an empty hint, because the default branch stays. Callers notice only that these two errors now have a hint.

@@ -11,6 +11,21 @@
 namespace tarnix {
 
 namespace {
+
+// The path itself is wrong: a directory was given in place of a device (EISDIR), or the path
+// goes on after a name that is not a directory, as /dev/ttyUSB0/ does (ENOTDIR).
+std::string HintForWrongPath(int error, const OpenAttempt& attempt) {
+    const std::string& path = attempt.devicePath;
+    if (error == EISDIR) {
+        return "this is a directory, not a serial device; ls " + path +
+               " lists what is in it: give the full path of one device";
+    }
+    if (!path.empty() && path.back() == '/') {
+        return "the path ends in '/' but names no directory: try it without the '/' at its end";
+    }
+    return "a name before the last '/' is not a directory; ls /dev/serial/by-id/ lists the "
+           "adapters";
+}
 
 // A lock file names the holder; without one the device itself refused (flock, TIOCEXCL).
 std::string HintForBusyDevice(const OpenAttempt& attempt) {
@@ -51,6 +66,9 @@
                    "that are plugged in, and dmesg names the device the last one became";
         case ENOTTY:
             return "this is not a serial device; ls /dev/serial/by-id/ lists the adapters";
+        case EISDIR:
+        case ENOTDIR:
+            return HintForWrongPath(error, attempt);
         default:
             return "";
     }
